The FFmpeg builder tests do not exercise a source whose picture has odd sides. The size rounding shows up in one table row, and there it comes from a crop of zero size. If the builder cut the wrong side, cut for a codec that takes any size, or skipped one of the two passes, the tests would still pass. Please cover a 321x241 source across the re-encoding video codecs, with scaling to an even size and in two-pass mode. Also cover a source of unknown size, and the codec part handed to the tools, which must carry no cut.

Some encoders refuse a picture with an odd width or height, so the builder ends the video filter chain with a crop when the size does not suit the codec. The fixture behind these tests describes a 320x240 source, which every codec takes. An ordinary case therefore never reaches that rounding, and it can go wrong without a failing test.

The one row near these places that shows the rounding is the one containing `-vf crop=0:0:0:0,crop=trunc(iw/2)*2:trunc(ih/2)*2`. There the size is unknown because the user's crop is zero by zero. That pins the text of the crop when it follows another filter. It says nothing about a source that is really odd, or about which codecs need the cut.

The codecs fall into three groups according to the rules declared with `TFrameFit`. x264, x265 and Xvid need both sides even. WMV2, Huffyuv and ProRes need only an even width, while MPEG-1, MPEG-2, MPEG-4, FLV and VP8 take any size. I want one table that walks through these eleven codecs, because a mistake in a single group is exactly what a lone H264 case would miss.

A source of 321x241 separates the groups well, since both sides are odd. With `vcH264` the encoded size has to be 320x240, with `vcWMV` it has to be 320x241, and with `vcMpeg4` it has to stay 321x241. Had I chosen 321x240, the first two groups would give the same answer and the table could not tell them apart. `SizeIndex` is set to 0 in that test, so no scaling hides the source size.

The builder already offers `FrameFit()`, which returns the wanted size, the encoded size and the closing filter. I compare its numbers directly instead of parsing them out of the command text. For a known size I do not know the exact wording of the crop from the declarations, which only promise that it starts as a crop at the end of the chain. Writing a guessed literal would be wrong, so the numbers are pinned through the fields, and the built line is checked for whether `-vf` is present.

The presence check matters in both directions. For H264 the line must contain ` -vf `, otherwise the reported fit would never reach FFmpeg. For MPEG-4 it must not, because no filter is chosen and the codec takes the size as it is. `Changed()` and the emptiness of `Filter` follow the same condition, so a disagreement between the report and the command line fails with the codec's number in the message.

Two cases have a full text I can write out, so they belong in the golden table. The first is an odd source with the default size of 352x288. The scale replaces the odd sides, so the chain has to stay ` -vf scale=352:288` with no crop after it. If the builder looked at the source size instead of the size after scaling, an extra crop would appear and the row would fail.

The second golden row sets `VideoWidth` and `VideoHeight` to 0, which stands for a size the probe did not find. Nothing can be worked out beforehand, so FFmpeg has to round while it runs, and the whole chain is `crop=trunc(iw/2)*2:trunc(ih/2)*2`. For a real 321x241 picture those expressions give 320 and 240, and for 320x240 they change nothing. Unlike the row with the zero crop, this filter stands first in its chain, so the row also pins that no stray comma comes before it.

Two-pass encoding needs its own case. The statistics of the first pass describe the frames it encoded, so the second pass has to encode frames of the same size. I build an H264 conversion with `TwoPass` on and look for the same ` -vf ` text in both `FirstPassCMD` and `SecondPassCMD`. The expected text comes from the fit's `Filter`, and an empty filter would leave a doubled blank that the rendered command should not contain, so the check cannot pass by accident.

`VideoCodecPart()` is the opposite case. Its declaration says that the tools reuse it and that their own filter graphs do the rounding, so the part must not bring a crop. If it did, the tools would probably end up with two competing filter options. I check that `FrameFit()` reports a filter for the same options and that the codec part still holds no `crop=`. The first of these checks keeps the second meaningful, because without a needed cut the absence would prove nothing.

To avoid building a creator by hand in several places, a small helper beside `single` returns the fit for a fixture. The creator keeps references to the item, the options and the environment, but `TFrameFit` is returned by value, so nothing outlives the fixture it came from. Since the tests name `TFrameFit` themselves, including `encode/framesize.h` directly is cleaner than relying on the builder's header to pull it in.

I leave the fixture's own size alone. Making it odd would push the cut into many unrelated expected lines and blur what each of them is about. Setting the size inside the cases that need it keeps the other expectations as they are, and the builder itself needs no change, since these checks describe behaviour that its declarations already promise.

@@ -4,6 +4,7 @@
 #include "builder_fixture.h"
 
 #include "encode/ffmpegcommandline.h"
+#include "encode/framesize.h"
 #include "encode/threadcmd.h"
 #include "testutil.h"
 
@@ -36,6 +37,11 @@
     return l.SinglePassCMD.Text();
 }
 
+// The picture size the fixture's options ask for, and the size the codec gets.
+TFrameFit frameFit(const BuilderFixture &f) {
+    return TFFMpegCommandLineCreator(f.item, 0, f.o, f.env).FrameFit();
+}
+
 // Head of a single-pass line with a zero delay, no threads and no extra arguments.
 QString head(const BuilderFixture &f) {
     // The pieces in order: overwrite, audio delay, threads, input, extra arguments. The fixture's
@@ -70,6 +76,16 @@
          return head(f) + kTrim10 + " -c:v libxvid  -b:v " + "512000 " + "-aspect 4:3" + " " +
                 " -vf scale=352:288" + " " + " -f avi " + " -map 0:1 -map 0:1 " + kMp3 + " " +
                 f.q("clip.avi");
+     }},
+    {"OddSourceScaledToEvenSizeHasNoCrop",
+     [](BuilderFixture &f) {
+         f.item.VideoWidth = 321;
+         f.item.VideoHeight = 241;
+     },
+     [](const BuilderFixture &f) {
+         // The default size of 352x288 replaces the odd sides, so nothing follows the scale.
+         return head(f) + kTrim10 + " -c:v libxvid  -b:v " + "512000 " + "-aspect 4:3" + " " +
+                " -vf scale=352:288" + " " + " -map 0:0 -map 0:1 " + kMp3 + " " + f.q("clip.avi");
      }},
     {"AudioOnlySourceMp3",
      [](BuilderFixture &f) {
@@ -175,6 +191,19 @@
                 " -vf crop=0:0:0:0" + ",crop=trunc(iw/2)*2:trunc(ih/2)*2" + " " +
                 " -map 0:0 -map 0:1 " + kMp3 + " " + f.q("clip.avi");
      }},
+    {"UnknownSourceSizeIsRoundedByFFmpeg",
+     [](BuilderFixture &f) {
+         f.item.VideoWidth = 0;
+         f.item.VideoHeight = 0;
+         f.o.SizeIndex = 0;
+         f.o.AspectIndex = 0;
+     },
+     [](const BuilderFixture &f) {
+         // The same rounding as in the row above, here as the only filter of the chain.
+         return head(f) + kTrim10 + " -c:v libxvid  -b:v " + "512000 " + " " +
+                " -vf crop=trunc(iw/2)*2:trunc(ih/2)*2" + " " + " -map 0:0 -map 0:1 " + kMp3 +
+                " " + f.q("clip.avi");
+     }},
     {"X264AdvancedOptionsInOrderWithBitrate",
      [](BuilderFixture &f) {
          f.o.VideoCodec = vcH264;
@@ -384,6 +413,32 @@
 // wants these names unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, FFmpegGolden, ::testing::ValuesIn(kSingleCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A 321x241 source tells the codecs apart: some need both sides even, some only the width, and
+// some take any size and get no filter at all.
+TEST(FFmpegBuilder, OddSourceSizePerCodec) {
+    const struct {
+        int codec, width, height;
+    } rows[] = {
+        {vcH264, 320, 240},  {vcX265, 320, 240},    {vcXvid, 320, 240},   {vcWMV, 320, 241},
+        {vcProRes, 320, 241}, {vcHuffyuv, 320, 241}, {vcMpeg1, 321, 241}, {vcMpeg2, 321, 241},
+        {vcMpeg4, 321, 241}, {vcFLV, 321, 241},     {vcVP8, 321, 241},
+    };
+    for (const auto &r : rows) {
+        BuilderFixture f;
+        f.item.VideoWidth = 321;
+        f.item.VideoHeight = 241;
+        f.o.VideoCodec = r.codec;
+        f.o.SizeIndex = 0;
+        const TFrameFit fit = frameFit(f);
+        const bool cut = r.width != 321 || r.height != 241;
+        EXPECT_EQ(fit.EncodedWidth, r.width) << "video codec " << r.codec;
+        EXPECT_EQ(fit.EncodedHeight, r.height) << "video codec " << r.codec;
+        EXPECT_EQ(fit.Changed(), cut) << "video codec " << r.codec;
+        EXPECT_EQ(fit.Filter.isEmpty(), !cut) << "video codec " << r.codec;
+        EXPECT_EQ(single(f).contains(" -vf "), cut) << "video codec " << r.codec;
+    }
+}
 
 // The audio rows differ in small spacing details (two spaces after "k" for Mp2 and
 // Wmav2, "-strict experimental" for AAC, "-f ogg" for Speex).
@@ -475,6 +530,32 @@
     EXPECT_EQ(c.OutputFile(), f.out + "/clip.mp4");
 }
 
+// The statistics of the first pass fit the second only when both encode the same picture size.
+TEST(FFmpegBuilder, OddSourceIsCutInBothPasses) {
+    BuilderFixture f;
+    f.item.VideoWidth = 321;
+    f.item.VideoHeight = 241;
+    f.o.VideoCodec = vcH264;
+    f.o.TwoPass = true;
+    f.o.SizeIndex = 0;
+    TFFMpegCommandLineCreator c(f.item, 0, f.o, f.env);
+    const TFFMpegCommandLine l = c.FMpegCommandLine();
+    const QString cut = " -vf " + frameFit(f).Filter + " ";
+    EXPECT_TRUE(l.FirstPassCMD.Text().contains(cut)) << cut.toStdString();
+    EXPECT_TRUE(l.SecondPassCMD.Text().contains(cut)) << cut.toStdString();
+}
+
+// The tools round the size in their own filter graphs, so the part they reuse has no cut.
+TEST(FFmpegBuilder, VideoCodecPartHasNoCut) {
+    BuilderFixture f;
+    f.item.VideoWidth = 321;
+    f.item.VideoHeight = 241;
+    f.o.SizeIndex = 0;
+    TFFMpegCommandLineCreator c(f.item, 0, f.o, f.env);
+    EXPECT_FALSE(c.FrameFit().Filter.isEmpty());
+    EXPECT_FALSE(c.VideoCodecPart().contains("crop="));
+}
+
 // Decimal numbers keep "." whatever the user's locale says.
 TEST(FFmpegBuilder, DecimalsIgnoreLocale) {
     // QLocale governs Qt's number texts and setlocale those of the C library, so both are switched
